Turning a character into strokes fails or degrades silently. A caller who gets no strokes cannot tell a missing outline from an empty one. Out-of-range precisions are replaced or ignored without a word. Segments that vanish, shrink to zero length or have coordinates cut to the int range leave no trace either. When the environment variable KROMA_TRACE_STROKES is set to anything but an empty text or 0, these events, plus a summary of each contour and each conversion, should appear on standard error. Without it, nothing is printed. The resulting strokes stay the same either way.

GetGlyphStrokes folds two different outcomes into one. Its final condition returns std::nullopt both when GlyphOutline gives no outline and when it gives an outline whose contours are empty. For a space either answer is harmless. For a letter that should be drawn, the first points at the font and the second at the outline itself, and today the caller receives the same empty optional for both. The script layer only tests whether the optional holds a value, so this function is the last place where the reason is still known.

Precision has a similar problem, with two different policies. SetPrecision accepts 1 to 100 and drops any other value, while StrokesFromContours clamps its argument to the same range. Both rules are sensible, but neither says that it was applied. A script passes its own precision to SetPrecision, so someone who asks for 200 and sees no finer curves has nothing to go on.

The third silent spot is Segment. It returns at once when the two unrounded points are equal, and otherwise rounds with SaturateRound and adds the result. Its comment already admits that distinct points can round to the same integers and still add a zero-length segment. In addition, SaturateRound turns NaN into 0 and cuts large values to the int range, so a damaged outline produces plausible-looking integers. None of this is an error, but these are the facts I want when a stroke looks wrong.

I have no logging facility at hand in this code, and inventing one for the whole program does not belong here. The standard library is enough: a small variadic Trace function that builds a line in a std::ostringstream and writes it to std::clog. Building the text first means the stream receives each message as one string, which keeps messages readable if several threads convert glyphs.

The trace has to be opt-in. A space without an outline is ordinary, and a caption with several words would otherwise print a message for each of its spaces. I therefore gate everything on KROMA_TRACE_STROKES. A value of 0 or an empty value counts as off, so the variable can be disabled without being unset. It is read once into a function-local static, whose initialisation is thread-safe, and after that a disabled Trace costs one test of a bool.

Throwing or returning a richer result is the obvious alternative, and I reject both. SetPrecision is documented to ignore other values, and the tests call it with 0. GetGlyphStrokes is documented to give none for a character without an outline. Callers depend on those contracts, so diagnostics must sit beside the results and not change them.

For segments I prefer counts to a message per event. One curved glyph at a high precision can yield hundreds of segments, and a message for each would bury the useful ones. The builder therefore keeps four counters: segments added, segments skipped because their points are equal, segments of zero length after rounding, and segments with an end outside the int range. After the closing segment of each contour it reports them and sets them back to zero, so that each report describes exactly one contour.

The skipped counter needs a word of explanation. StrokesFromContours always calls Segment once more to close the contour, and that call adds nothing when the contour ends where it began. A well-formed closed contour thus reports at least one skipped segment. I keep that closing call in the count, because separating it would mean a special path for the last segment, and I state the fact in a comment beside the report. An open contour instead shows its closing segment among those added.

The range check has to treat NaN correctly. Comparing v >= INT_MIN and v <= INT_MAX is false for NaN on both sides, so NaN lands in the same counter as huge values without a separate test. A value such as -2147483648 still counts as inside, which a check on the absolute value would get wrong. Two ends beyond the same limit both saturate to one integer, so such a segment can raise the zero-length counter as well, and that is an accurate description of what is stored.

A contour may also add nothing at all. Since k still advances, that stroke number has no segments, and a reader of the collection sees a gap. If it is the last contour, the stroke count comes out lower than the number of contours, because StrokeCount is defined by the last segment. I report such a contour explicitly, and I end each conversion with a summary of contours, numbered strokes and segments, so the mismatch can be read off directly.

Take an open contour that starts at (0, 0) and has a single line to (0.2, 0). Today Segment adds a segment from (0, 0) to (0, 0), then the closing call adds another one, and nobody is told. With the trace on, the report for contour 0 reads 1 pieces, 2 segments, 0 skipped, 2 of zero length after rounding and 0 outside the int range. The two stored segments are the same as before. If the line ends at (0, 0) instead, both calls are skipped, no segment is stored, and the trace also says that stroke 0 is empty.

For precision, SetPrecision(0) on a fresh converter leaves the default of 8 in place, and it still does. The trace now says that 0 is outside 1 .. 100 and that precision stays 8. Calling StrokesFromContours with 0 still works with 1 piece per curve, and the trace names both numbers. The clamped value gets a local variable so that it can be compared with the argument before the builder receives it.

In GetGlyphStrokes I also cover the fallback in the code page branch. When the UTF-8 text has none of the three handled lengths, ch silently keeps the low 16 bits of the code. AnsiToUtf8 probably never produces such a result for one byte, which is exactly why it deserves a message if it happens. The character is printed as U+0041 and the like through a tiny wrapper type with a stream operator. The wrapper is needed because C++20 deletes the ostream operator for char32_t, and it also delays the formatting until a message is really written.

A test should first pin that results do not depend on the trace: the same contours give equal segments with the variable set and unset. Because the variable is read only once per process, a test of the messages has to set it before the first conversion, probably in a test program of its own, and can redirect std::clog through rdbuf. Worth checking there are the (0.2, 0) contour, a NaN coordinate counted as outside the range, a precision of 0 on both paths, and a space that names the reason for its missing strokes.

@@ -12,12 +12,49 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/Numeric.h"
 
 namespace kroma {
 namespace {
+
+// Tracing is off unless the environment variable KROMA_TRACE_STROKES is set to something other
+// than an empty text or 0. The variable is read once, at the first trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KROMA_TRACE_STROKES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error. The line is built first and handed over in one
+// piece, so that traces of several threads stay readable.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "glyph strokes: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// A character that Trace writes as U+0041; streams do not take a char32_t themselves.
+struct TCodePoint {
+  char32_t Value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCodePoint& c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c.Value));
+  return out << text;
+}
 
 struct TPointD {
   double x = 0, y = 0;
@@ -33,8 +70,16 @@
   void Segment(int stroke, TPointD from, TPointD to) {
     // Equality is tested on the unrounded points, so two distinct points that round to the same
     // integers still add a zero-length segment.
-    if (from == to) return;
-    strokes_.Add({stroke, SaturateRound(from.x), SaturateRound(from.y), SaturateRound(to.x), SaturateRound(to.y)});
+    if (from == to) {
+      ++skipped_;
+      return;
+    }
+    const TStrokeSegment segment{stroke, SaturateRound(from.x), SaturateRound(from.y), SaturateRound(to.x),
+                                 SaturateRound(to.y)};
+    ++added_;
+    if (segment.X1 == segment.X2 && segment.Y1 == segment.Y2) ++collapsed_;
+    if (!InIntRange(from) || !InIntRange(to)) ++outside_;
+    strokes_.Add(segment);
   }
 
   // Pieces at t = s, 2 s, ...; the last one ends at t = 1 exactly. `at`
@@ -55,9 +100,29 @@
     return previous;
   }
 
+  // Reports what Segment did since the last report and starts counting afresh. A contour that
+  // ends where it began has at least one skipped segment, its closing one.
+  void TraceStroke(int stroke, std::size_t pieces) {
+    Trace("contour ", stroke, ": ", pieces, " pieces, ", added_, " segments, ", skipped_, " skipped, ", collapsed_,
+          " of zero length after rounding, ", outside_, " with an end outside the int range");
+    if (added_ == 0) Trace("contour ", stroke, " left no segments, so stroke ", stroke, " is empty");
+    added_ = skipped_ = collapsed_ = outside_ = 0;
+  }
+
  private:
+  // False for NaN too, which SaturateRound turns into 0.
+  static bool InIntRange(TPointD p) {
+    const auto fits = [](double v) { return v >= INT_MIN && v <= INT_MAX; };
+    return fits(p.x) && fits(p.y);
+  }
+
   TStrokeCollection& strokes_;
   double step_;
+  // Counts for TraceStroke; they never influence the strokes.
+  int added_ = 0;
+  int skipped_ = 0;    // both ends equal, nothing added
+  int collapsed_ = 0;  // added, but both ends round to the same integers
+  int outside_ = 0;    // added with a NaN or saturated coordinate
 };
 
 }  // namespace
@@ -96,7 +161,9 @@
 
 TStrokeCollection StrokesFromContours(const std::vector<TOutlineContour>& contours, int precision) {
   TStrokeCollection strokes;
-  TStrokeBuilder builder(strokes, std::clamp(precision, 1, 100));
+  const int used = std::clamp(precision, 1, 100);
+  if (used != precision) Trace("precision ", precision, " is outside 1 .. 100, ", used, " is used");
+  TStrokeBuilder builder(strokes, used);
   // k is the stroke number, one per contour, so strokes count up in outline order.
   int k = 0;
   for (const TOutlineContour& contour : contours) {
@@ -132,13 +199,21 @@
       }
     }
     builder.Segment(k, current, start);  // nothing when the contour ends where it began
+    builder.TraceStroke(k, contour.segments.size());
     ++k;
   }
+  // Fewer strokes than contours means that the last contours left no segments.
+  Trace(contours.size(), " contours gave ", strokes.StrokeCount(), " numbered strokes and ", strokes.Count(),
+        " segments at precision ", used);
   return strokes;
 }
 
 void TTTFToVectorConverter::SetPrecision(int precision) {
-  if (precision >= 1 && precision <= 100) precision_ = precision;
+  if (precision >= 1 && precision <= 100) {
+    precision_ = precision;
+  } else {
+    Trace("SetPrecision(", precision, ") is outside 1 .. 100 and ignored, precision stays ", precision_);
+  }
 }
 
 std::optional<TStrokeCollection> TTTFToVectorConverter::GetGlyphStrokes(int code) {
@@ -155,11 +230,17 @@
     if (utf8.size() == 1) ch = b[0];
     else if (utf8.size() == 2) ch = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
     else if (utf8.size() == 3) ch = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+    else Trace("byte ", code & 0xFF, " became ", utf8.size(), " bytes of UTF-8, ", TCodePoint{ch}, " is used instead");
   }
   const std::optional<TGlyphOutline> outline = GlyphOutline(Font, ch);
   // A character with no contours, such as a space, gives no strokes at all rather than an empty
-  // collection.
-  if (!outline || outline->contours.empty()) return std::nullopt;
+  // collection. The trace tells the two reasons apart, which the result does not.
+  if (!outline || outline->contours.empty()) {
+    Trace("code ", code, " (", TCodePoint{ch}, ") in ", Font.Name, " has no strokes: ",
+          outline ? "its outline has no contours" : "the font has no outline for it");
+    return std::nullopt;
+  }
+  Trace("code ", code, " (", TCodePoint{ch}, ") in ", Font.Name, " has ", outline->contours.size(), " contours");
   return StrokesFromContours(outline->contours, precision_);
 }
 
